GlyphShape draws its glyphs anew when a layer changes only where nothing can show: past the window's right or bottom edge, in the unseen tail of a long caption, or while its caption is empty. Such changes should keep the existing drawing, because redrawing yields the same pixels.

GlyphShape::update takes the result of describe, compares it with drawn_, and returns false only when that and the window size are equal. DrawnLayer holds the complete caption, the font and the position, so the comparison covers what is set on a label rather than what can appear in the window. Painting is narrower than that. visibleCaption returns nothing when left reaches deviceWidth, and otherwise cuts the caption to what the remaining width can show. A change outside those limits therefore makes drawn_ differ although the resulting glyphs are the same.

I want the comparison to use the same cut as the painting. visibleCaption already has the rule but returns a QString, whereas DrawnLayer keeps a std::string. I move the rule into a local helper, cutToWidth, which visibleCaption converts for Qt and update applies to each described layer. Converting a QString back to UTF-8 would also work, but it costs two conversions for no gain. Doing this inside describe would read well, but describe receives no window size and its signature is declared in the header, so update is the right place. A layer with an empty cut caption, or with a position at or below the window's height, is reset and so compares equal to a hidden one.

Take a window 1280 pixels wide and a layer that moves from x 1280 to x 1300. Today the positions differ and update returns true; with the cut, both states reset the layer, and it returns false. Similarly, two captions of 20000 plain characters at x 5 that differ only in the last character compare unequal today. The width left is 1275 pixels, and at eight characters per pixel plus the margin of 64 the limit should be about 10264 characters, so both become the same string.

The window size stays in the comparison, so a resize that brings a layer into view still returns true, as does the first call, when drawn_ is empty. A negative x widens the extent, so such a caption keeps more characters. The price is one scan of each described caption per call, which is small beside drawing an image. Callers notice only that update returns false in these cases. A test should pin down a move beyond the right edge, one below the bottom edge, a changed tail and a moved empty layer as false, and a layer coming back into the window as true.

@@ -30,11 +30,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{end} - start, 0, std::numeric_limits<int>::max()));
 }
 
+// What of a caption can show from `left` onwards in a device `deviceWidth` pixels
+// wide, still as the core keeps text; empty when it begins right of the device.
+std::string cutToWidth(const std::string& caption, int left, int deviceWidth) {
+    if (left >= deviceWidth) return {};
+    return cutCaption(caption, longestVisibleLine(extent(left, deviceWidth)));
+}
+
 }  // namespace
 
 QString visibleCaption(const std::string& caption, int left, int deviceWidth) {
-    if (left >= deviceWidth) return {};
-    return toQString(cutCaption(caption, longestVisibleLine(extent(left, deviceWidth))));
+    return toQString(cutToWidth(caption, left, deviceWidth));
 }
 
 void paintHintLayers(QPainter& painter, const HintLayers& layers, bool antialiased) {
@@ -73,6 +79,14 @@
 
 bool GlyphShape::update(const HintLayers& layers, QSize windowSize) {
     Drawing drawing = describe(layers);
+    // Only what can show in the window counts: a caption is cut as it is for painting,
+    // and a layer that is empty or begins right of the window or below it is as good
+    // as hidden. A change to the rest would draw the same pixels again.
+    for (std::optional<DrawnLayer>& layer : drawing) {
+        if (!layer) continue;
+        layer->caption = cutToWidth(layer->caption, layer->position.x, windowSize.width());
+        if (layer->caption.empty() || layer->position.y >= windowSize.height()) layer.reset();
+    }
     if (drawn_ == drawing && size_ == windowSize) return false;
     drawn_ = std::move(drawing);
     size_ = windowSize;
